A string grid draws its cells only inside its frame and cuts off the rest, but assistive technology is told otherwise. A cut-off cell reports its full rectangle, a cell lying only under the frame counts as visible, and a row header never reads as invisible. Cells and row headers should report just the pixels the grid shows, and read as invisible when it shows none.

The grid draws its cells in the client area, inside a sunken frame, and cuts off what lies past that area's edge. ScreenRectOf ignores this: it takes CellRect, shifts it by ClientOrigin and maps the whole box to the screen. A magnifier or focus outline that follows this rectangle then covers pixels that belong to the frame or to a neighbouring control. The visibility test in the cell's state() has a related flaw, because it intersects the cell with grid_->rect(), which includes the frame. RowHeaderAccessible returns an empty state, so a header in a cut-off row still reads as visible.

These faults share one cause: no single place says which part of a cell is shown. I put that answer in a small function, ShownRectOf, which intersects the shifted cell box with ClientRect. ScreenRectOf maps its result to the screen, and both state() functions ask whether it is empty. Merely replacing rect() with ClientRect() in the cell's test would correct the flag but leave the rectangle too large. The two answers could then still disagree, with a cell called invisible while it reports a full box.

Take a grid 104 by 54 pixels with a 2-pixel frame, so that its client area is 100 by 50, and cells 20 pixels wide. A cell starting at client x 90 occupies grid pixels 92 to 111. Today its rectangle is 20 pixels wide; with the new function it is 10 pixels wide, from 92 to 101, and the cell stays visible. A cell starting at client x 100 begins at grid pixel 102, which is under the frame. Today it overlaps rect() and counts as visible, although none of it is drawn. With the new function its shown part is empty, so it reads as invisible.

For a cell with nothing shown, ScreenRectOf returns an empty QRect before any mapping. Otherwise the null rectangle's corner would be mapped to the grid's own corner, giving a position that means nothing. This does change what a fully cut-off cell reports, since today it gives a box outside the client area, but an empty rectangle agrees with the invisible flag. A cell wholly inside the client area keeps its present rectangle, because intersecting it with ClientRect changes nothing. In the row header I check isValid() first, because the grid may be gone by the time a screen reader asks; an invalid header keeps the default state it has today.

Tests should cover a cell wholly inside, one crossing the edge, one lying only under the frame and one far past it, checking both the rectangle and the invisible flag. A row header in a row below the client area should read as invisible, and one in the first row should not. It still has to be checked that no existing test expects the full box of a cut-off cell.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The pixels of a cell on the screen.
+// The part of a cell that the grid shows, in the grid's own pixels: a cell is cut off at the
+// edge of the client area, and the frame around it shows nothing of the cell. Empty for a cell
+// wholly past the edge.
+QRect ShownRectOf(const StringGrid& grid, GridCell cell) {
+  return grid.CellRect(cell).translated(grid.ClientOrigin()).intersected(grid.ClientRect());
+}
+
+// The shown pixels of a cell on the screen; empty when the grid shows none of them.
 QRect ScreenRectOf(const StringGrid& grid, GridCell cell) {
-  const QRect box = grid.CellRect(cell).translated(grid.ClientOrigin());
-  return {grid.mapToGlobal(box.topLeft()), box.size()};
+  const QRect shown = ShownRectOf(grid, cell);
+  if (shown.isEmpty()) return {};
+  return {grid.mapToGlobal(shown.topLeft()), shown.size()};
 }
 
 // What a cell and a row header have in common: a place in a grid that may be gone.
@@ -62,7 +70,12 @@
  public:
   RowHeaderAccessible(StringGrid* grid, int row) : GridPartAccessible(grid, {0, row}) {}
   QAccessible::Role role() const override { return QAccessible::RowHeader; }
-  QAccessible::State state() const override { return {}; }
+  // A header is cut off with its row.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = isValid() && ShownRectOf(*grid_, cell_).isEmpty();
+    return state;
+  }
 };
 
 class CellAccessible : public GridPartAccessible, public QAccessibleTableCellInterface {
@@ -78,8 +91,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    if (!grid_->rect().intersects(grid_->CellRect(cell_).translated(grid_->ClientOrigin())))
-      state.invisible = true;
+    state.invisible = ShownRectOf(*grid_, cell_).isEmpty();
     // The highlight goes with the keyboard cell, so no cell is "selectable" apart from being
     // focused: a screen reader that says "not selected" of every other cell of a row read
     // whole would say nothing the user needs.
